Option names are recognised in any capitals, but the launch manager stores the same known option twice when it is given in two spellings. With `--Session=abc` on the command line and `session=xyz` in the option file, the file's value is kept too and wins, and a restart is handed both. A known option should have one entry however it is capitalised. The command line should win over the option file, a later argument should replace an earlier one, and the first line should win within the file. `GetOptions()`, the restart arguments and the ignored-option list then show just the surviving spelling. Unknown options stay case-sensitive.

`ParseOption` decides whether an option has already been given with `options_.find(name)`. `options_` is a `std::map` keyed by plain `std::string`, so that lookup is exact, capitals included. The rest of the class treats known options differently. `EraseOption` and `AsksForElevatedRun` both compare `FindLaunchOption(...)` with an option number, and `FindLaunchOption` ignores case. So two spellings are one option when it is erased or tested, but two options when it is parsed.

The `overwrite` flag carries the precedence between sources. The command line parses with true, so that a later argument replaces an earlier one. The option file parses with false, so that it only fills in what is still missing. Both promises depend on `found` pointing at the existing entry. When the capitals differ, `found` is `options_.end()`, the condition holds whatever `overwrite` says, and a second entry goes in beside the first.

Take `--Session=abc` on the command line and a file line that reaches `ParseOption` as `--session=xyz` with `overwrite` false. Under the present lines `find("--session")` misses, so the map ends up with `--Session` → `abc` and `--session` → `xyz`. The options are applied by walking the map, so the entry that sorts last probably decides the value. Upper-case letters sort before lower-case ones, so that entry is `xyz`, the file's value. Under the new lines the lookup finds the `--Session` entry, `given` is true, `overwrite` is false, and the function returns with `abc` as the only session.

The command line has the same problem on its own. `--session=a --Session=b` leaves two entries today, and the earlier argument `a` wins because its spelling sorts last. With the new lines the second call finds `--session`, sees that the spelling differs, erases that entry and stores `--Session` → `b`. That matches what already happens when both arguments are spelled alike. It also matters for a restart: the restart code calls `BuildArgumentList` on this manager, so a stale duplicate would travel on to the next copy of the program.

The simplest-looking alternative is a case-insensitive comparator on the map. That changes the `OptionMap` type in the header, which other code can name, and it would also merge unknown options that differ only in case. Those are meant for another program's command line, and I have no grounds to say that program ignores case. Another way is to store every known option under the table's spelling, as `SetOption` does. That would change the keys in `GetOptions()` even for an option given just once, and anything that looks for the spelling the user typed would notice. Keeping the spelling that was given, and changing only how an existing entry is found, is the narrower choice.

I put the lookup in two small helpers in the anonymous namespace, so the header stays as it is. `FindOptionEntry` takes a known option and returns its entry in whatever capitals it stands. It is a template so that `AsksForElevatedRun`, which is const, can use it on the const map. `FindEntryByName` takes a name: it calls `FindOptionEntry` when the table recognises the name and falls back to the exact `find` when the result is `OPTION_INVALID`. `--Foo` and `--foo` therefore remain two separate entries.

Once `ParseOption` keeps one entry per known option, the loop in `EraseOption` has at most one thing to remove. `SetOption` already calls `EraseOption` before it adds its own entry, so it keeps the rule as well. I therefore let `EraseOption` and `AsksForElevatedRun` use the same helper, so that parsing, erasing and testing share one idea of which entry belongs to an option. Their results stay the same for a map that holds one entry per option.

`untrustedFileOptions_` needs some care because it holds names in the spelling they were given. When an entry is replaced under another spelling, its old name has to leave that set too, just as `EraseOption` does, or the set would keep a name with no entry behind it. When the spelling is identical I leave the set alone, as the present lines do. A name is still added to the set only when an untrusted file is being read and the option was not there before.

There are a few visible consequences. An option given twice in different capitals now appears once in `GetOptions()`, in the restart arguments and in the list of ignored options, under the spelling that survived. Within the option file the first line wins even when a later one changes the capitals, which is already the rule for identical spellings. If the last session on the command line is unusable, an earlier good one in other capitals no longer stands in for it, just as with equal spellings today.

Tests should pin down both directions of precedence: `--Session=abc` followed by a non-overwriting `--session=xyz` keeps `abc`, and `--session=a` followed by an overwriting `--Session=b` gives `b`. In each case `GetOptions()` should hold one entry and `BuildArgumentList` should produce one argument. The first case should also be run with the capitals swapped, since sort order hides the fault there today. A last case should check that `--Foo=1` and `--foo=2` both survive as unknown options.

@@ -104,6 +104,24 @@
     return option == OPTION_PATCHURL || option == OPTION_MFILURL || SteersTheRun(option);
 }
 
+// The entry of a known option, in whatever capitals it was given; the
+// map's end when there is none. ParseOption and SetOption keep at most one
+// entry per known option, so the first match is the only one.
+template <typename Map>
+auto FindOptionEntry(Map& options, int32_t option) {
+    return std::find_if(options.begin(), options.end(),
+                        [option](const auto& entry) { return FindLaunchOption(entry.first) == option; });
+}
+
+// The entry that an option given as `name` belongs to. Known options are
+// the same in any capitals; unknown ones are another program's, which may
+// tell capitals apart, so they match only as they are written.
+LaunchManager::OptionMap::iterator FindEntryByName(LaunchManager::OptionMap& options, const std::string& name) {
+    const LaunchOption option = FindLaunchOption(name);
+    if (option == OPTION_INVALID) return options.find(name);
+    return FindOptionEntry(options, option);
+}
+
 bool ActsForAnotherUser() { return Platform::IsAdministrator() && Platform::UserId() != 0; }
 
 void RealSleep(uint32_t milliseconds) { Valdrex::Thread::Sleep(milliseconds); }
@@ -192,11 +210,18 @@
     const std::string name = TrimOptionText(std::string_view(text).substr(0, equals));
     const std::string value =
         equals == std::string::npos ? std::string() : TrimOptionText(std::string_view(text).substr(equals + 1));
-    const auto found = options_.find(name);
-    if (overwrite || found == options_.end()) {
-        options_[name] = value;
-        if (readingUntrustedFile_ && found == options_.end()) untrustedFileOptions_.insert(name);
-    }
+    const auto found = FindEntryByName(options_, name);
+    const bool given = found != options_.end();
+    if (given && !overwrite) return;
+    if (given && found->first != name) {
+        // The same option in other capitals: the earlier entry goes, or the
+        // order of the two spellings, not of the arguments, would decide
+        // which value counts, and a restart would be handed both.
+        untrustedFileOptions_.erase(found->first);
+        options_.erase(found);
+    }
+    options_[name] = value;
+    if (readingUntrustedFile_ && !given) untrustedFileOptions_.insert(name);
 }
 
 std::string LaunchManager::ReadOptionFile(const std::string& applicationPath) {
@@ -384,21 +409,14 @@
 
 void LaunchManager::EraseOption(int32_t option) {
     if (option <= OPTION_INVALID || option >= kLaunchOptionCount) return;
-    for (auto it = options_.begin(); it != options_.end();) {
-        if (FindLaunchOption(it->first) == option) {
-            untrustedFileOptions_.erase(it->first);
-            it = options_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto found = FindOptionEntry(options_, option);
+    if (found == options_.end()) return;
+    untrustedFileOptions_.erase(found->first);
+    options_.erase(found);
 }
 
 bool LaunchManager::AsksForElevatedRun() const {
-    for (const auto& entry : options_) {
-        if (FindLaunchOption(entry.first) == OPTION_ELEVATED) return true;
-    }
-    return false;
+    return FindOptionEntry(options_, OPTION_ELEVATED) != options_.end();
 }
 
 void LaunchManager::IgnoreUsersChoicesOfRootsWork() {
